groupSums takes sums merged elsewhere and trusts their shape. For a binary target, an event class other than 0 or 1, or column class weights with too few entries, make it read past its arrays, so the caller may get arbitrary bins instead of an error. Sums whose weights or statistics do not match the number of prebins are not refused by groupSums itself either. It should reject such input up front with std::invalid_argument, saying which part is wrong, what size it has and what size is expected. Well-formed sums must group exactly as they do today.

groupSums is the entry point for a fit from merged statistics, so its PrebinSums may be assembled far from the code that groups them. The only thing it refuses on its own account today is the absolute error criterion. After that it goes straight on to problemOf and to building a cost, and both index into the sums on the assumption that every array has the right length.

The clearest problem is the event class. For a two-class target, problemOf asks column for statistic eventClass and for statistic 1 - eventClass, and the InformationValueCost is built from columnClassWeights at the same two indices. The subtraction is unsigned. The present comment in problemOf already says that eventClass must be 0 or 1 because anything larger would wrap, but nothing in groupSums enforces it.

Take three prebins, a two-class task, and sums with 3 rows entries, 3 weight entries, 6 stats entries and columnClassWeights of {40, 10}. With eventClass 1 the events are statistic 1, the nonevents are statistic 0, and the totals are 10 and 40. With eventClass 2 the present code asks for statistic 2 of a width of 2, and 1 - 2 wraps to the largest size_t. It then reads columnClassWeights[2] and columnClassWeights at that huge index. Both reads are undefined behaviour: the result may be a crash, or bins built from whatever was in memory. With the check in place the same call throws "event class must be 0 or 1 for a binary target, got 2" before any of those reads.

The second example keeps eventClass 1 but passes columnClassWeights of {40}. The read at index 1 runs past the end, and the stray value becomes the column's event total, from which the information value takes its shares. That is the worse failure, because a plausible number there gives plausible but wrong cuts. The new message says that 'columnClassWeights' has 1 entries and that 2 are expected, one per class.

The lengths of weight and stats matter as well. groupPrebins is documented to throw for statistics that do not fit together, so some mismatches are probably caught there already. However, it receives only a PrebinStats, the cost and the constraints, so it never sees columnClassWeights, and a multiclass target leaves the events and sums of that PrebinStats empty. It also runs only after the cost has been constructed. A check on the PrebinSums itself sees all the arrays under the names that the caller filled in, which makes for a more useful message.

I therefore put the checks in one helper, checkSums, and call it in groupSums right after the absolute error refusal and before problemOf. The number of rows entries serves as the prebin count. Against it, weight must have one entry per prebin and stats must have statsWidth() entries per prebin. Checking inside problemOf would be the obvious alternative, but that function only translates sums into a grouping problem, and a caller reading groupSums would not see where bad input is turned away.

The columnClassWeights and event class checks apply to a binary target only. Regression and multiclass targets do not use either value in this function, and ColumnConstraints describes the event class as a binary-target setting with a default of 1. Demanding column totals from a regression caller would refuse sums that work today, so I leave those cases alone. The same reasoning means that a multiclass task with an unusual event class still passes.

The condition for a binary target is already written out in two places, and the check needs it a third time. If the copies drifted apart, the check could guard a different set of tasks from the ones that read the values, so I give the condition a name, binaryTarget, and use it in all three places. The condition itself is the same expression as before. The comment about the wrapping subtraction has to change too, since it would otherwise describe a duty that the caller no longer carries alone.

I deliberately do not compare the column totals with the sum of the prebins' class weights. The totals also count rows outside every prebin, so they may be larger, and merged floating-point sums can differ slightly in the other direction through rounding. Any tolerance would be a guess that might refuse honest data. The checks stay with lengths and the class index, which are exact, take constant time and modify nothing, so well-formed sums reach the same cost and the same grouping as before.

Tests should pin down one refusal per rule: a short weight, a stats array one entry too long, a binary task with one column total, and event class 2, each expecting std::invalid_argument and the name of the offending part. They should also confirm that event classes 0 and 1 both still group, and that regression sums with empty columnClassWeights are accepted. groupRows hands its own sums to groupSums for the criteria other than absolute error, so a binary fit from rows with event class 2 should get the same exception.

@@ -4,7 +4,8 @@
  * criterion, and one shared routine solves it and adds up the prebins of each group. Absolute
  * error takes its own path, because its cost reads the rows in prebin order through a wavelet
  * tree. The prebin number is the index that the sums, the row offsets and the cuts share, so all
- * of them must come from the same assignment of rows.
+ * of them must come from the same assignment of rows. Sums can also arrive ready made, merged
+ * elsewhere; their lengths and the event class are checked before anything is read by index.
  */
 #include "engine/scorecard/grouped_rows.hpp"
 
@@ -12,6 +13,7 @@
 #include <armadillo>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/bin_statistics.hpp"
 #include "engine/grouping/absolute_error_cost.hpp"
@@ -86,6 +88,38 @@
 
 namespace {
 
+// Two classes: the target grouped by information value, one class being the event.
+bool binaryTarget(const FitTask& task) {
+  return isClassification(task.criterion) && task.numClasses == 2;
+}
+
+// Throws unless the array `name` of the sums has `expected` entries; `layout` tells the caller
+// where that number comes from.
+void checkLength(const char* name, const std::vector<double>& values, size_t expected,
+                 const std::string& layout) {
+  if (values.size() == expected) return;
+  throw std::invalid_argument("prebin sums: '" + std::string(name) + "' has " +
+                              std::to_string(values.size()) + " entries, expected " +
+                              std::to_string(expected) + " (" + layout + ")");
+}
+
+// Throws std::invalid_argument unless the arrays of the sums fit together and, for a binary
+// target, the event class is one of the two. The entries of `rows` set the number of prebins.
+void checkSums(const PrebinSums& sums, const FitTask& task, size_t eventClass) {
+  const size_t prebins = sums.rows.size();
+  const size_t width = task.statsWidth();
+  checkLength("weight", sums.weight, prebins, "one per prebin");
+  checkLength("stats", sums.stats, prebins * width, std::to_string(width) + " per prebin");
+  // Only information value reads the column's class weights and the event class, so other targets
+  // may leave them unset.
+  if (!binaryTarget(task)) return;
+  checkLength("columnClassWeights", sums.columnClassWeights, width, "one per class");
+  if (eventClass >= width) {
+    throw std::invalid_argument("event class must be 0 or 1 for a binary target, got " +
+                                std::to_string(eventClass));
+  }
+}
+
 // The grouping problem of the sums: rows and weight, and the events (binary target) or the
 // target sums (regression) per prebin.
 PrebinStats problemOf(const PrebinSums& sums, const FitTask& task, size_t eventClass) {
@@ -95,10 +129,10 @@
   stats.weight = sums.weight;
   // More than two classes match neither branch: groupSums hands their class sums to the cost
   // directly.
-  if (isClassification(task.criterion) && task.numClasses == 2) {
+  if (binaryTarget(task)) {
     stats.events = column(sums.stats, width, eventClass);
-    // eventClass must be 0 or 1 here, as the unsigned 1 - eventClass would wrap for anything
-    // larger.
+    // checkSums has let only 0 or 1 through for a binary target, so the unsigned 1 - eventClass
+    // is the other class and cannot wrap.
     stats.nonevents = column(sums.stats, width, 1 - eventClass);
   } else if (!isClassification(task.criterion)) {
     stats.sumWy = column(sums.stats, width, 0);
@@ -158,14 +192,16 @@
     throw std::invalid_argument(
         "criterion 'absolute_error' groups rows, not sums: a median does not add up");
   }
+  // Before problemOf and the costs, which index the arrays without looking at their lengths.
+  checkSums(sums, task, eventClass);
   const size_t width = task.statsWidth();
   const PrebinStats stats = problemOf(sums, task, eventClass);
   std::unique_ptr<GroupCost> cost;
   // With two classes, Gini and Entropy both lead to information value; the choice between them
   // matters only for other class counts.
-  if (isClassification(task.criterion) && task.numClasses == 2) {
+  if (binaryTarget(task)) {
     // These totals include rows outside every prebin, so they can exceed the sums of the events
-    // and nonevents passed beside them.
+    // and nonevents passed beside them; checkSums compares their number, not their values.
     cost = std::make_unique<InformationValueCost>(stats.events, stats.nonevents,
                                                   sums.columnClassWeights[eventClass],
                                                   sums.columnClassWeights[1 - eventClass]);
